The fixed wording that introduces the location in the more-apps, click-recording and in-play log messages is typed out separately in eight callbacks, so a wording change can easily miss one. It should be defined once, with every logged message staying exactly as it is today.

Eight log calls end with the same expression, `" at location: " + name(location)`. Five of them are plain events, such as `didDismissMoreApps`, where the tail follows the event name directly. The other three are the failures `didFailToLoadMoreApps`, `didFailToRecordClick` and `didFailToLoadInPlay`, where it follows `name(error)`. The event and the error differ from call to call, but the tail does not. Since it is a string literal, the compiler has no way to notice if one copy loses its colon or a space.

I move only the tail into a small function, `at_location`, next to the `name` overloads in the unnamed namespace. A helper that took the event name as well would need a second form for the failures, because they put an error in the middle. With the tail alone, both shapes remain ordinary concatenations and the event names can still be searched for in the callbacks. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object.

The messages must not change. Assuming the labels match the enumerator names, `did_close_more_apps` with `Default` logs `didCloseMoreApps at location: Default` now and will log the same afterwards. Likewise, `did_fail_to_load_in_play` with `NoAdFound` and `Static` gives `didFailToLoadInPlay: NoAdFound at location: Static` in both cases. The types work out too: `at_location` returns a `std::string`, so joining a bare literal such as `"didCloseMoreApps"` to it with `+` is valid.

`didDisplayMoreApps` puts only a colon before the location, so it keeps its own text. The three interstitial and rewarded-video messages that say "at location" use a variant without the colon after "location", and they have to stay out as well, which the comment on the helper records. `should_display_more_apps` still returns true. A test could attach a `CapturingSink`, call one plain event and one failure, and compare the complete lines, including the colon and spaces.

@@ -23,6 +23,12 @@
 
 std::string name(sdk::ChartboostError error) {
   return std::string(sdk::to_string(error));
+}
+
+// The shared ending of the more-apps, click-recording and in-play lines. The interstitial and
+// rewarded-video lines have no colon after "location", so they spell out their own wording.
+std::string at_location(sdk::ChartboostLocation location) {
+  return " at location: " + name(location);
 }
 
 }  // namespace
@@ -100,29 +106,29 @@
 
 void ChartBoostListeners::did_fail_to_load_more_apps(sdk::ChartboostLocation location,
                                                      sdk::ChartboostError error) {
-  log("didFailToLoadMoreApps: " + name(error) + " at location: " + name(location));
+  log("didFailToLoadMoreApps: " + name(error) + at_location(location));
 }
 
 void ChartBoostListeners::did_dismiss_more_apps(sdk::ChartboostLocation location) {
-  log("didDismissMoreApps at location: " + name(location));
+  log("didDismissMoreApps" + at_location(location));
 }
 
 void ChartBoostListeners::did_close_more_apps(sdk::ChartboostLocation location) {
-  log("didCloseMoreApps at location: " + name(location));
+  log("didCloseMoreApps" + at_location(location));
 }
 
 void ChartBoostListeners::did_click_more_apps(sdk::ChartboostLocation location) {
-  log("didClickMoreApps at location: " + name(location));
+  log("didClickMoreApps" + at_location(location));
 }
 
 void ChartBoostListeners::did_cache_more_apps(sdk::ChartboostLocation location) {
-  log("didCacheMoreApps at location: " + name(location));
+  log("didCacheMoreApps" + at_location(location));
 }
 
 // Also a permission question, answered with yes. The more-apps page does not pause the audio when
 // it is displayed, so its dismiss and close have nothing to undo.
 bool ChartBoostListeners::should_display_more_apps(sdk::ChartboostLocation location) {
-  log("shouldDisplayMoreApps at location: " + name(location));
+  log("shouldDisplayMoreApps" + at_location(location));
   return true;
 }
 
@@ -132,7 +138,7 @@
 
 void ChartBoostListeners::did_fail_to_record_click(sdk::ChartboostLocation location,
                                                    sdk::ChartboostError error) {
-  log("didFailToRecordClick: " + name(error) + " at location: " + name(location));
+  log("didFailToRecordClick: " + name(error) + at_location(location));
 }
 
 void ChartBoostListeners::did_fail_to_load_rewarded_video(sdk::ChartboostLocation location,
@@ -183,7 +189,7 @@
 // failures.
 void ChartBoostListeners::did_fail_to_load_in_play(sdk::ChartboostLocation location,
                                                    sdk::ChartboostError error) {
-  log("didFailToLoadInPlay: " + name(error) + " at location: " + name(location));
+  log("didFailToLoadInPlay: " + name(error) + at_location(location));
 }
 
 void ChartBoostListeners::did_pause_click_for_confirmation() {
